The picture table in the SdlRenderer tests draws the whole picture in each row, so it says nothing about a source rectangle combined with flips, turns or skews. Sprites cut from a larger picture can need that combination, and a mistake there shows a neighbour's texels. Let the table also cover partial sources, upright and flipped, for upright, quarter-turned and skewed quads, keeping today's rows as they are.

PictureCase carries a transform, two flip flags and the four colours expected on the quad's quarters, but it has no way to name a part of the picture. The loop copies flipX and flipY into the command and draws it without setting command.source. QuadCommand default-constructs that Rect as empty, and the upright row expects RED, GREEN, BLUE and WHITE, so an empty source evidently means the whole picture. As a result, these rows never ask how a partial source interacts with a flip, a turn or a skew.

That interaction is worth pinning down, because a flip must mirror the picture inside the source rectangle and not across the whole texture. SdlRenderer also declares copyRectangle and copyGeometry separately, and each takes a source. An error in one of them would probably leave the other correct. The "skewed" comment says that such quads are drawn as geometry, so the partial sources need skewed rows as well as upright and quarter-turned ones.

I prefer to extend PictureCase rather than write a second table with its own loop. The transform, the sampling and the expected quarters are the same, and a copy of them would only have to be kept in step. If source is the last member and defaults to an empty Rect, the existing rows keep their text and their meaning, since the command receives the same empty value that it has today. The comment on the colours has to speak of the source's quarters, and the comment above the struct should say that the source is applied first.

Take a row with source {0, 2, 4, 2}, the bottom half, and both flips set. With the present loop nothing can pass that rectangle on, so the quad shows the whole picture as in "flipBoth": WHITE, BLUE, GREEN, RED. With the source passed on, the expected colours are WHITE, BLUE, WHITE, BLUE. A renderer that mirrored the rectangle across the whole picture would pick the top half and show GREEN, RED, GREEN, RED, which fails on every quarter. For {2, 0, 2, 4}, the right half, the upright colours are GREEN, GREEN, WHITE, WHITE, and both flips turn them into WHITE, WHITE, GREEN, GREEN.

I choose halves because each keeps two different colours, so the rows can detect both a wrong rectangle and a missing flip along the axis where the colours differ. The bottom half shows flipX and the right half shows flipY, which is why both halves appear with both flips. A 4x2 or 2x4 source on a square quad also exposes swapped width and height. The samples stay at the quarter centres, well away from the colour boundaries, so filtering should not disturb them. Exact behaviour at the edge of a skewed partial source is a separate question, and these rows do not try to settle it.

@@ -103,13 +103,16 @@
 
 // The expected colours are given in the quad's own space, before turn. A transform alone therefore
 // leaves them as in the upright row, mirrored or not, while flipX swaps left with right and flipY
-// top with bottom.
+// top with bottom. A source cuts its part out of the picture first, and the same rules then hold
+// within that part.
 struct PictureCase {
     const char* name;
     AffineTransform turn;  // about the quad's centre
     bool flipX, flipY;
-    // The picture's blocks as they land on the quad's node-space quarters.
+    // The colours of the source's quarters as they land on the quad's node-space quarters.
     Color4B topLeft, topRight, bottomLeft, bottomRight;
+    // Texels, counted from the picture's top left. Left empty, it stands for the whole picture.
+    Rect source{};
 };
 
 const PictureCase pictureCases[] = {
@@ -126,6 +129,21 @@
     // Non-uniform scale inside a rotation: no longer a rectangle, drawn as geometry.
     {"skewed", {1, 0, 0.4f, 1, 0, 0}, false, false, RED, GREEN, BLUE, WHITE},
     {"skewedFlipped", {1, 0.3f, 0, 1, 0, 0}, true, false, GREEN, RED, WHITE, BLUE},
+    // The bottom half is blue | white, so it shows a flip in x; the right half is green over white
+    // and shows one in y. A flip must mirror within the source: mirrored across the whole picture,
+    // the bottom half would turn into red and green, and the right half into red and blue.
+    {"bottomHalf", {}, false, false, BLUE, WHITE, BLUE, WHITE, {0, 2, 4, 2}},
+    {"bottomHalfFlipped", {}, true, true, WHITE, BLUE, WHITE, BLUE, {0, 2, 4, 2}},
+    {"rightHalf", {}, false, false, GREEN, GREEN, WHITE, WHITE, {2, 0, 2, 4}},
+    {"rightHalfFlipped", {}, true, true, WHITE, WHITE, GREEN, GREEN, {2, 0, 2, 4}},
+    // The sources are not square, so a turn that mixed up their width and height would show.
+    {"bottomHalfQuarterTurn", {0, -1, 1, 0, 0, 0}, false, false, BLUE, WHITE, BLUE, WHITE, {0, 2, 4, 2}},
+    {"rightHalfQuarterTurnFlipped", {0, -1, 1, 0, 0, 0}, true, true, WHITE, WHITE, GREEN, GREEN, {2, 0, 2, 4}},
+    // Drawn as geometry again, now with only a part of the picture.
+    {"bottomHalfSkewed", {1, 0, 0.4f, 1, 0, 0}, false, false, BLUE, WHITE, BLUE, WHITE, {0, 2, 4, 2}},
+    {"bottomHalfSkewedFlipped", {1, 0, 0.4f, 1, 0, 0}, true, true, WHITE, BLUE, WHITE, BLUE, {0, 2, 4, 2}},
+    {"rightHalfSkewed", {1, 0.3f, 0, 1, 0, 0}, false, false, GREEN, GREEN, WHITE, WHITE, {2, 0, 2, 4}},
+    {"rightHalfSkewedFlipped", {1, 0.3f, 0, 1, 0, 0}, true, true, WHITE, WHITE, GREEN, GREEN, {2, 0, 2, 4}},
 };
 
 }  // namespace
@@ -143,6 +161,7 @@
         command.transform = translation(centre) * c.turn * translation({-100, -100});
         command.flipX = c.flipX;
         command.flipY = c.flipY;
+        command.source = c.source;
         renderer_->drawQuad(command);
         // Quarter centres in node space, carried to the screen by the same transform.
         const auto seen = [&](float x, float y) { return pixelAt(command.transform.apply({x, y})); };
